Blobs travel to PostgreSQL as raw bytes, but they come back as escaped text. In the server's usual hex form that is two characters for each byte, and the text must then be decoded into a second buffer. For large blobs this wastes bandwidth, memory and time on every read. Rows that hold a blob next to integer, double precision, text or varchar columns should arrive in binary. Callers must get the same kinds and values as today, except that a double precision number beside a blob arrives exactly as stored. Rows with any other column type, or without a blob, should be read as they are now.

Attempt passes 0 as the last argument of PQexecPrepared, which asks the server for every result column in text format. For a bytea column the server therefore has to print the bytes, and Column has to undo that with PQunescapeBytea. The file's opening comment says that blobs are sent as binary, so only the way back is wasteful.

The cost follows from the format. With the server's default hex output, a blob of n bytes becomes 2n + 2 characters on the wire, because of the leading backslash and x. libpq holds that text in the PGresult, PQunescapeBytea allocates a decoded buffer, and Column then copies that buffer into a std::string. A blob of 1,000,000 bytes thus crosses as 2,000,002 characters and is held in decoded form twice for a moment, on top of the text.

The obvious fix is to pass 1 instead of 0, but that is wrong as a blanket change. The result format in PQexecPrepared applies to the whole row, so integers and doubles would arrive as big-endian bytes, and types such as numeric would arrive in a layout of their own. A sum over an int8 column is numeric in PostgreSQL, for instance, and today it reaches the caller as readable digits. The run store also runs SELECT pg_advisory_xact_lock, whose result type is void. The choice has to be made for each statement, from its column types.

The natural moment for that choice is Prepare, because it runs once for each statement on a connection and already caches what it learns in prepared_. PQdescribePrepared returns the result columns of a prepared statement without running it. The map can then hold a small Statement with the name and a binary flag instead of the bare name, and Attempt only has to turn the flag into 1 or 0. This costs one more round trip when a statement is first used on a connection, and none on later uses.

I considered learning the types from the first result instead, which would save that round trip. The first read of a blob would then still be text and the later ones binary, so the same query would take two different paths depending on the history of its connection. Describing the statement up front makes the format depend on the statement alone, which is easier to reason about and to test. Guessing from the SQL text is worse still, since the text does not say what type a column has.

The rule I settle on is that a statement comes in binary when at least one column is bytea and every other column is bytea, int2, int4, int8, float8, text or varchar. Without a blob there is little to gain, so those statements keep the text path. A statement with no result columns, such as COMMIT or a plain INSERT, has no bytea column either, so its flag stays false.

I leave float4 out on purpose. The server prints a stored float4 of 0.1 as 0.1, and parsing that text gives the double nearest to 0.1. Widening the four binary bytes would give about 0.10000000149 instead, so callers would see a different number. A row that mixes a float4 with a blob therefore stays in text. For float8 the binary bytes are the stored value itself. Current servers print enough digits to give the same double, while servers before version 12 round to 15 digits by default, so there the binary value is the more accurate one.

Decoding needs little code. Binary integers arrive highest byte first, so one helper can gather the bytes into a uint64_t whatever the byte order of the host. The sign comes from narrowing to the column's own width before widening to int64_t. An int2 of -2 arrives as the bytes ff fe, which gather to 65534, and the cast to int16_t makes that -2 again. A float8 is the same eight bytes copied into a double with memcpy, which needs the cstring header. Text and varchar have the same bytes in both formats, so they are copied with their length.

As an example, take a row with an int4 of 300 and a blob of the three bytes 00 ff 10. Under the present lines the server sends the characters 300 and the eight characters \x00ff10, and Column runs strtoll on the first and PQunescapeBytea on the second. Under the new lines it sends 00 00 01 2c and the three raw bytes. BinaryColumn gathers 300 from the first, and it builds the blob directly from PQgetvalue and PQgetlength. The caller gets an Int of 300 and a Blob of three bytes in both cases.

If a numeric column joins that row, the flag is false and the row arrives in text as it does now. For that reason the unescaping in Column has to stay. Column decides by asking PQfformat about the result it holds, so it needs no flag passed down through Read. The null check stays in front of that question, so an SQL null gives DbValue::None() in either format, while an empty blob has length zero and gives an empty Blob.

Failure needs care, because there are now two calls that can go wrong. Today the name comes from prepared_.size() + 1, which is safe only because a failed PQprepare leaves nothing behind on the server. If the describe fails after the prepare has worked, the server already knows that name, and the next statement would collide with it. A counter that only goes up avoids this, and it can keep running after prepared_ is cleared. A failed describe reports its message through why and returns null, just like a failed prepare, so Attempt returns false.

Prepare returns a pointer into prepared_. That is sound because std::map does not move its elements when others are inserted, and Attempt uses the pointer only until PQexecPrepared returns. A table altered after the prepare does not make the flag wrong either: PostgreSQL refuses to run a prepared statement whose result types have changed, rather than returning other columns.

A test against a real PostgreSQL should write and read back a row with a blob that holds zero bytes and high bytes, an empty blob, a null, negative integers of each width, a double such as 0.1 and some non-ASCII text, and compare kinds as well as values. A second query should put a numeric or float4 column beside the blob, to pin down the text path. Running each query twice on one connection covers both the first use and the cached Statement. A statement that fails to prepare, followed by a good one, checks that the names never clash.

@@ -1,14 +1,17 @@
 // The PostgreSQL connection, through libpq: each statement prepared once a connection under a
-// name of its own, numbers and text sent as text, blobs as binary.
+// name of its own, numbers and text sent as text, blobs as binary. Rows that hold a blob come back
+// in binary too, where every column's type allows it; all others come back as text.
 #include <libpq-fe.h>
 
+#include <cstring>
 #include <map>
 
 #include "server/database.h"
 
 namespace {
 
-const Oid kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701;
+const Oid kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kFloat4 = 700,
+          kFloat8 = 701, kVarchar = 1043;
 
 class PostgresDb : public Db {
   public:
@@ -38,19 +41,26 @@
 
   private:
     PGconn* c_;
-    std::map<std::string, std::string> prepared_; // statement -> its name on this connection
+    // A statement as this connection knows it: its name, and whether its rows come in binary.
+    struct Statement {
+        std::string name;
+        bool binary = false;
+    };
+    std::map<std::string, Statement> prepared_; // by the statement's text
+    int64_t names_ = 0;                         // names given so far; none is given twice
 
     bool Attempt(const std::string& sql, const std::vector<DbValue>& params, DbRows* rows,
                  std::string* why) {
-        std::string name = Prepare(sql, why);
-        if (name.empty()) return false;
+        const Statement* statement = Prepare(sql, why);
+        if (!statement) return false;
         std::vector<std::string> texts(params.size());
         std::vector<const char*> values(params.size());
         std::vector<int> lengths(params.size()), formats(params.size());
         for (size_t k = 0; k < params.size(); k++)
             Param(params[k], &texts[k], &values[k], &lengths[k], &formats[k]);
-        PGresult* r = PQexecPrepared(c_, name.c_str(), (int)params.size(), values.data(),
-                                     lengths.data(), formats.data(), 0);
+        PGresult* r = PQexecPrepared(c_, statement->name.c_str(), (int)params.size(),
+                                     values.data(), lengths.data(), formats.data(),
+                                     statement->binary ? 1 : 0);
         bool ok = Read(r, rows, why);
         PQclear(r);
         return ok;
@@ -63,17 +73,41 @@
         prepared_.clear();
     }
 
-    std::string Prepare(const std::string& sql, std::string* why) {
+    // Prepares a statement and asks for its columns' types on its first use; null with the
+    // database's message when either fails.
+    const Statement* Prepare(const std::string& sql, std::string* why) {
         auto found = prepared_.find(sql);
-        if (found != prepared_.end()) return found->second;
-        std::string name = std::string("s").append(std::to_string(prepared_.size() + 1));
-        PGresult* r = PQprepare(c_, name.c_str(), Db_Translate(sql, true).c_str(), 0, nullptr);
+        if (found != prepared_.end()) return &found->second;
+        Statement made;
+        made.name = std::string("s").append(std::to_string(++names_));
+        PGresult* r =
+            PQprepare(c_, made.name.c_str(), Db_Translate(sql, true).c_str(), 0, nullptr);
         bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+        if (ok) {
+            PQclear(r);
+            r = PQdescribePrepared(c_, made.name.c_str());
+            ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+        }
         if (!ok && why) *why = r ? PQresultErrorMessage(r) : PQerrorMessage(c_);
+        if (ok) made.binary = ComesInBinary(r);
         PQclear(r);
-        if (!ok) return "";
-        prepared_[sql] = name;
-        return name;
+        if (!ok) return nullptr;
+        return &prepared_.emplace(sql, made).first->second;
+    }
+
+    // Whether a described statement's rows are asked for in binary: they hold a blob, and every
+    // other column is of a type BinaryColumn reads (the format is one for the whole row). A
+    // float4 is not: widened from its bytes it is another number than its text gives.
+    static bool ComesInBinary(PGresult* described) {
+        bool blob = false;
+        for (int c = 0; c < PQnfields(described); c++) {
+            Oid type = PQftype(described, c);
+            bool plain = type == kInt8 || type == kInt2 || type == kInt4 || type == kFloat8 ||
+                         type == kText || type == kVarchar;
+            if (type != kBytea && !plain) return false;
+            if (type == kBytea) blob = true;
+        }
+        return blob;
     }
 
     static void Param(const DbValue& v, std::string* text, const char** value, int* length,
@@ -88,6 +122,7 @@
 
     static DbValue Column(PGresult* r, int row, int c) {
         if (PQgetisnull(r, row, c)) return DbValue::None();
+        if (PQfformat(r, c) == 1) return BinaryColumn(r, row, c);
         const char* text = PQgetvalue(r, row, c);
         Oid type = PQftype(r, c);
         if (type == kInt8 || type == kInt2 || type == kInt4)
@@ -99,6 +134,30 @@
         DbValue v = DbValue::Bytes(bytes ? std::string((const char*)bytes, n) : std::string());
         PQfreemem(bytes);
         return v;
+    }
+
+    // A column that came in binary, of one of the types ComesInBinary lets through.
+    static DbValue BinaryColumn(PGresult* r, int row, int c) {
+        const char* data = PQgetvalue(r, row, c);
+        int length = PQgetlength(r, row, c);
+        Oid type = PQftype(r, c);
+        if (type == kBytea) return DbValue::Bytes(std::string(data, (size_t)length));
+        if (type == kInt2) return DbValue::Of((int64_t)(int16_t)BigEndian(data, length));
+        if (type == kInt4) return DbValue::Of((int64_t)(int32_t)BigEndian(data, length));
+        if (type == kInt8) return DbValue::Of((int64_t)BigEndian(data, length));
+        if (type != kFloat8) return DbValue::Of(std::string(data, (size_t)length));
+        uint64_t bits = BigEndian(data, length);
+        double d = 0.0;
+        std::memcpy(&d, &bits, sizeof d);
+        return DbValue::Of(d);
+    }
+
+    // A number's bytes as the server sends them, the highest first.
+    static uint64_t BigEndian(const char* data, int length) {
+        uint64_t bits = 0;
+        for (int k = 0; k < length; k++)
+            bits = (bits << 8) | (unsigned char)data[k];
+        return bits;
     }
 
     bool Read(PGresult* r, DbRows* rows, std::string* why) {
